When the toolbar is docked left or right, a button near the bottom of the monitor opens its menu popup at the button's own height, even if the popup's lower items then fall off the monitor. Such a popup should open high enough to stay on the monitor.

For daLeft and daRight, MenuPopupPoint returns straight from the switch, with a Y one pixel below the top of the button's client area. The comparison with Mon.Bottom comes after the switch, so it only serves the other dock positions. On a tall side bar the lowest buttons are exactly the ones whose menus have no room below them. Popup may do some clamping of its own, which still has to be checked, but this method already takes care of the lower edge for the other positions.

I don't want to reuse the jump those positions make, which puts the popup above the button. A side popup stands beside its button and doesn't cover it, so sliding it up just far enough is sufficient and keeps it next to the button. I keep the same 10 pixel allowance. The height should come from measured visible items, as the daTop branch already does, because the SM_CYMENU estimate also counts hidden items. That loop becomes a shared helper, and the daTop sum stays the same.

Take a monitor from 0 to 1080 and a popup 100 pixels high. With P.Y at 1000, the popup now runs to 1100, which is 20 pixels off the monitor. With the limit, P.Y becomes 970 and the popup ends at 1070. With P.Y at 500 nothing moves, since 500 is already below the limit of 970. A popup of 1200 pixels can't fit at all, so it starts at the monitor's top, 0, and its first items stay reachable.

For daRight the monitor has to be looked up before W is subtracted from P.X, otherwise a wide popup could pick a neighbouring monitor with a different lower edge. X itself stays as it is for both sides, and the comment above the method has to say so. A test should pin down the three heights above for both sides, plus a menu with a hidden item, which must not add to the height.

@@ -61,6 +61,21 @@
   return Rect(0, 0, Screen->Width(), Screen->Height());
 }
 
+// The popup's height: its visible items, measured as the popup will measure them.
+int PopupHeight(TMenuItem* Root) {
+  int H = 0;
+  for (int I = 0; I < Root->Count(); ++I)
+    if (Root->Items(I)->Visible()) H += MeasureThroughPopupList(Root->Items(I)).cy;
+  return H;
+}
+
+// Moves P up where the popup would pass the monitor's bottom, but not above the monitor's top.
+TPoint RaiseOntoMonitor(TPoint P, TMenuItem* Root) {
+  const TRect Mon = MonitorAt(P);
+  P.Y = std::min(P.Y, std::max(Mon.Top, Mon.Bottom - PopupHeight(Root) - 10));
+  return P;
+}
+
 // Climbs from Inner through its parents; an item also holds itself.
 bool Holds(TMenuItem* Item, TMenuItem* Inner) {
   for (TMenuItem* P = Inner; P; P = P->Parent())
@@ -71,12 +86,14 @@
 }  // namespace
 
 // FTempMenu must be set first. Bars docked left or right open the popup beside the button, without
-// the monitor checks made for the others.
+// the right-edge check made for the others, and move it up where it would pass the monitor's bottom.
 TPoint TVadCustomToolBar::MenuPopupPoint(TVadCustomToolBarButton* Button, int W) {
   TPoint P;
+  TMenuItem* Root = FData->FTempMenu->Items();
   switch (FData->FPosition) {
-    case daLeft: return Button->ClientToScreen(Point(Button->ClientWidth(), 1));
-    case daRight: P = Button->ClientToScreen(Point(0, 1)); P.X -= W; return P;
+    case daLeft: return RaiseOntoMonitor(Button->ClientToScreen(Point(Button->ClientWidth(), 1)), Root);
+    // The monitor is the button's, so it is looked up before the popup's width is taken off.
+    case daRight: P = RaiseOntoMonitor(Button->ClientToScreen(Point(0, 1)), Root); P.X -= W; return P;
     default: break;
   }
   P = Button->ClientToScreen(Point(0, Button->ClientHeight()));
@@ -87,9 +104,7 @@
   // A top-docked bar adds up the measured heights of the visible items; elsewhere the system menu
   // height times all items, hidden ones included, is the estimate.
   if (FData->FPosition == daTop) {
-    for (int I = 0; I < Count; ++I)
-      if (FData->FTempMenu->Items()->Items(I)->Visible())
-        S += MeasureThroughPopupList(FData->FTempMenu->Items()->Items(I)).cy;
+    S = PopupHeight(Root);
   } else {
     S = GetSystemMetrics(SM_CYMENU) * Count;
   }
